Reading the `kind:`, `grade:`, `prefix:`, `group:` and `sort:` words of a query is spread over two levels. `readTerm` tests for each word and partly counts its length by hand, then `readFilter` takes the same text apart again and treats any name it does not recognise as `prefix:`. A new word added in one place but not the other would silently be read as a prefix filter. Each word should be declared once, together with the code that reads its value. Queries must keep giving the same terms and the same errors.

The query language has five words that end in a colon, and today the knowledge of them sits in two functions. `readTerm` tests `body` against `kind:`, `grade:` and `prefix:` in one condition and passes the whole body to `readFilter`. It then tests `group:` and `sort:` separately and passes on only the text after the colon. So two conventions exist for the same job, and which one applies depends on the word.

`readFilter` has to repeat work that its caller has just done. It searches for the colon, cuts `name` and `value` out of the body, and compares `name` with "kind" and then with "grade". Whatever is left is read as a prefix. The comment at its top admits that this is only right because `readTerm` calls it for exactly three words.

That fall-through is the weakness I want to remove. Suppose someone adds a fourth word, say `chaos:`, to the condition in `readTerm` and forgets the matching branch in `readFilter`. Then `chaos:1` does not fail. It becomes a term of kind `kPrefix` with `low` equal to 1, and the search quietly answers a different question. Nothing in the compiler or in the error codes would point at the mistake.

The other branches have a smaller problem of the same sort. `group:` is followed by `body.substr(6)` and `sort:` by `body.substr(5)`, so each word is written once as text and once as a hand-counted length. Both numbers are right today, but nothing ties them to the strings they belong to. A renamed word would need both changed together.

I therefore want one table in which each entry holds a word, with its colon, and the function that reads its value. `readTerm` then walks the table, and the length to skip comes from `word.size()`. A word cannot be recognised without a reader, because the entry that makes it recognised is also the entry that names its reader. This is the property that the present two-level arrangement lacks.

For this the readers need one signature, which the calls to `readGroup` and `readSort` already suggest: the catalogue, the value, the raw term and the `Term` to fill. I split `readFilter` into `readKind`, `readGrade` and `readPrefix` with that same signature. These three have no use for the catalogue, so I leave that parameter unnamed, with its name in a comment. The unused parameter is the price of the uniform type, and I find it cheaper than a second kind of table entry or a wrapper per word.

I considered keeping `readFilter` and only making its last branch explicit, with a check that `name` is "prefix". That would still need an answer for the unknown case, and no error code means a word that the program itself forgot to handle. It would also leave the body taken apart twice. A map keyed by the word is another option, but for five short entries a constant array and a loop are simpler and need no construction at run time.

The one piece of logic that does not fit a plain table is the negation check for `sort:`. At present `readTerm` makes it before calling `readSort`, so that `-sort:bogus` reports `kSortNegated` and not `kSortKey`. I move it to the top of `readSort`, which can do it because `readTerm` sets `term.negated` before it looks at any word. The rule then belongs to the word it concerns, and the loop needs no special case.

The position of that check inside `readSort` matters in a small way. Today a negated sort term fails before its kind is set, so the term keeps its default kind. If I put the check after the assignment of `TermKind::kSort`, the error would be the same but the half-filled term would differ. I keep the check first, and I reword the comment there, since it says that the kind is set before any check and that stops being true.

Take `grade:3..7` as an ordinary input. Under the present lines the first condition matches, `readFilter` finds the colon at index 5, and `value` is "3..7". The dots are found at index 1, which gives `low` 3 and `high` 7. Under the new lines the loop matches `grade:`, skips its six characters and passes the same "3..7" to `readGrade`. The range code there is the same, so the term is again `kGrade` with 3 and 7.

For `-sort:bogus`, the present lines strip the minus, set `negated`, match `sort:` and return `kSortNegated` with the raw text, minus included. Under the new lines the loop passes "bogus" to `readSort`, whose first check sees `negated` and returns the same code with the same raw text. Likewise `grade:7..3` still gives `kGradeRange`, because the comparison of `low` with `high` is untouched.

The order of the table could matter only if one word were the beginning of another, and none of the five is. Cutting at the length of the word also gives the same value as cutting at the first colon, since the only colon in each word is its last character. So `kind:` with nothing after it still passes an empty value, `readQueryNumber` still has nothing to read, and `kKindValue` still results. A body that matches no word continues to the comparison and plain-text code below the loop, as it does now.

Both callers, in `search/query.cpp` and `search/suggestions.cpp`, go through `readTerms`, whose signature does not change. The helpers are internal to this source file, so the disappearance of `readFilter` concerns nobody outside it. The comment at the top of the file describes how the terms are sorted, and I bring it in line with the table so that a reader who wants to add a word knows where to look.

Since the results are meant to stay the same, a test should pin down the border between the words more than any new behaviour. I would check one good and one bad value for each of the five words, the negated forms of the filters, and `kind:weapon`. I would also check `-sort:bogus` for its error code, because that is the only check that moves from one function to another. A quoted `"kind:3"` is worth a case too: it starts with a quote, matches no word, and so must stay plain text.

@@ -1,7 +1,8 @@
 /*
  * Reads a UTF-8 query into Terms. splitTerms cuts the query at blanks outside double quotes, then
- * readTerm sorts each piece by how it starts (kind:, grade:, prefix:, group:, sort:, a comparison
- * operator, or plain text) and fills one Term. Skill names in comparisons and sorts are unquoted,
+ * readTerm hands each piece that starts with a word of kQueryWords (kind:, grade:, prefix:, group:,
+ * sort:) to that word's reader and reads any other as a comparison or as plain text, filling one
+ * Term each time. Skill names in comparisons and sorts are unquoted,
  * converted to Windows-1250 and folded. They are then matched against the catalogue's skills,
  * first by whole name and otherwise by a prefix shared by only one distinct name. Reading stops at
  * the first term that fails, and its SearchError carries that term's raw text. The raw terms are
@@ -36,6 +37,12 @@
   error.term = term;
   return error;
 }
+
+// Fills `term` from `value`, the text after the colon of a query word such as kind:. `raw` is the
+// whole term, for the error; `term.negated` is already set.
+using WordReader = std::optional<SearchError> (*)(const Catalogue& catalogue,
+                                                  std::string_view value, std::string_view raw,
+                                                  Term& term);
 
 // Splits the query at blanks outside double quotes. Returns the error for a
 // quote that is not closed.
@@ -94,40 +101,43 @@
   return value;
 }
 
-std::optional<SearchError> readFilter(std::string_view body, std::string_view raw, Term& term) {
-  // readTerm only calls this for bodies starting with kind:, grade: or prefix:, so the colon is
-  // always found and any other name here is prefix.
-  const std::size_t colon = body.find(':');
-  const std::string_view name = body.substr(0, colon);
-  const std::string_view value = body.substr(colon + 1);
-  if (name == "kind") {
-    if (value == "weapon") {
-      term.kind = TermKind::kWeapon;
-      return std::nullopt;
-    }
-    const std::optional<int32_t> kind = readQueryNumber(value);
-    if (!kind)
-      return errorOf(SearchErrorCode::kKindValue, raw);
-    term.kind = TermKind::kKind;
-    term.low = *kind;
+// kind:N or kind:weapon.
+std::optional<SearchError> readKind(const Catalogue& /*catalogue*/, std::string_view value,
+                                    std::string_view raw, Term& term) {
+  if (value == "weapon") {
+    term.kind = TermKind::kWeapon;
     return std::nullopt;
   }
-  if (name == "grade") {
-    // Without "..", high equals low, so "3" means 3..3. "3..7" gives 3 to 7, while "..7" and "3.."
-    // fail because one side is empty.
-    const std::size_t dots = value.find("..");
-    const std::optional<int32_t> low = readQueryNumber(value.substr(0, dots));
-    const std::optional<int32_t> high =
-        dots == std::string_view::npos ? low : readQueryNumber(value.substr(dots + 2));
-    // The range must satisfy 0 <= low <= high <= kLastGrade; for example, "7..3" and "-1..2" both
-    // give kGradeRange.
-    if (!low || !high || *low < 0 || *low > *high || *high > kLastGrade)
-      return errorOf(SearchErrorCode::kGradeRange, raw);
-    term.kind = TermKind::kGrade;
-    term.low = *low;
-    term.high = *high;
-    return std::nullopt;
-  }
+  const std::optional<int32_t> kind = readQueryNumber(value);
+  if (!kind)
+    return errorOf(SearchErrorCode::kKindValue, raw);
+  term.kind = TermKind::kKind;
+  term.low = *kind;
+  return std::nullopt;
+}
+
+// grade:N or grade:N..M.
+std::optional<SearchError> readGrade(const Catalogue& /*catalogue*/, std::string_view value,
+                                     std::string_view raw, Term& term) {
+  // Without "..", high equals low, so "3" means 3..3. "3..7" gives 3 to 7, while "..7" and "3.."
+  // fail because one side is empty.
+  const std::size_t dots = value.find("..");
+  const std::optional<int32_t> low = readQueryNumber(value.substr(0, dots));
+  const std::optional<int32_t> high =
+      dots == std::string_view::npos ? low : readQueryNumber(value.substr(dots + 2));
+  // The range must satisfy 0 <= low <= high <= kLastGrade; for example, "7..3" and "-1..2" both
+  // give kGradeRange.
+  if (!low || !high || *low < 0 || *low > *high || *high > kLastGrade)
+    return errorOf(SearchErrorCode::kGradeRange, raw);
+  term.kind = TermKind::kGrade;
+  term.low = *low;
+  term.high = *high;
+  return std::nullopt;
+}
+
+// prefix:N.
+std::optional<SearchError> readPrefix(const Catalogue& /*catalogue*/, std::string_view value,
+                                      std::string_view raw, Term& term) {
   const std::optional<int32_t> prefix = readQueryNumber(value);
   if (!prefix)
     return errorOf(SearchErrorCode::kPrefixValue, raw);
@@ -266,7 +276,12 @@
 // number and name lowest first, unless the direction says otherwise.
 std::optional<SearchError> readSort(const Catalogue& catalogue, std::string_view key,
                                     std::string_view raw, Term& term) {
-  // The kind is set before any check, so the term is a sort term even when an error follows.
+  // The negation check comes before the key is read, so "-sort:bogus" reports kSortNegated, not
+  // kSortKey.
+  if (term.negated)
+    return errorOf(SearchErrorCode::kSortNegated, raw);
+  // The kind is set before the key is checked, so the term is a sort term even when a later check
+  // fails.
   term.kind = TermKind::kSort;
   std::optional<bool> descending;
   if (const std::size_t colon = findDirection(key); colon != std::string_view::npos) {
@@ -311,6 +326,19 @@
   return std::nullopt;
 }
 
+// A word that a term can start with, and the reader of what follows it.
+struct QueryWord {
+  std::string_view word;  // with its colon
+  WordReader read;
+};
+
+// No word begins another, so their order does not matter.
+constexpr QueryWord kQueryWords[] = {{"kind:", readKind},
+                                     {"grade:", readGrade},
+                                     {"prefix:", readPrefix},
+                                     {"group:", readGroup},
+                                     {"sort:", readSort}};
+
 std::optional<SearchError> readTerm(const Catalogue& catalogue, std::string_view raw, Term& term) {
   std::string_view body = raw;
   // A lone "-" is not a negation; it falls through and is read as the text "-".
@@ -318,16 +346,9 @@
     term.negated = true;
     body.remove_prefix(1);
   }
-  if (body.starts_with("kind:") || body.starts_with("grade:") || body.starts_with("prefix:"))
-    return readFilter(body, raw, term);
-  if (body.starts_with("group:"))
-    return readGroup(catalogue, body.substr(6), raw, term);
-  // The negation check comes before the key is read, so "-sort:bogus" reports kSortNegated, not
-  // kSortKey.
-  if (body.starts_with("sort:")) {
-    if (term.negated)
-      return errorOf(SearchErrorCode::kSortNegated, raw);
-    return readSort(catalogue, body.substr(5), raw, term);
+  for (const QueryWord& entry : kQueryWords) {
+    if (body.starts_with(entry.word))
+      return entry.read(catalogue, body.substr(entry.word.size()), raw, term);
   }
   // Any other term with '>', '<' or '=' outside quotes is a comparison, so a plain-text search
   // cannot hold those characters unquoted.
